The shifted-page tests leave parts of the behaviour they guard unchecked. Page-place lookups are tried with a 4096-byte page size only, never the 2048 bytes of Jet 3. Nothing checks the order in which data-page groups are visited once one takes its moved definition's key, although that order decides generated table names. The whole-database runs insert bytes at one of two places, both ahead of every user table, so all user tables move by the same distance. Please cover these situations for both formats, keeping the present checks and test names.

The tests around shifted pages rest on one rule: a page number finds the page at its place, or else a page standing less than one page size beyond it. The rule depends on the page size, yet the present `FoundPageAt` check passes the literal 4096 for every case. `PlaceCase` has no field for the page size, so a Jet 3 case cannot even be written in that table. The `ShiftBefore` expectations next to it also use 4096.

This matters because the two formats disagree on the same input. Take one found page at 6144 and a place of 4096. With 4096-byte pages, the found page is 2048 bytes past the place, so it counts as the moved page and the answer is 6144. With 2048-byte pages, it is a whole page past, so it is the next page and the answer must be 4096. An implementation that ignored its `pageSize` argument and always used 4096 would pass today's table and fail that case.

I give `PlaceCase` a trailing `pageSize` member with a default of 4096 and pass it in the check. The existing rows then keep their meaning without being touched, and only the two Jet 3 rows name a size. A second parameterised suite for Jet 3 would repeat the fixture for a single number, so I prefer the defaulted field. The two rows sit on either side of the bound: 6143 is 2047 bytes past 4096 and resolves to itself, while 6144 does not resolve.

For `ShiftBefore` I add three expectations in the existing test. A page at 4096 + 4095 gives a shift of 4095, which pins the largest distance as a distance past the grid rather than one to the nearest grid line. A page at 6144 + 3 with 2048-byte pages gives 3, where a 4096-byte grid would give 2051. A page past 4 GiB gives 7 and guards against a result that depends on 32-bit offsets.

`ResolveShiftedOwners` needs the same treatment, because it applies the reach of a page number to the keys of data-page groups. I run one scenario for both 2048 and 4096. A definition one byte short of a page beyond its place gives its group a new key. A definition exactly one page beyond leaves the group of the missing definition alone. Where definitions stand both at the place and 9 bytes past it, the one at the place wins and the key stays.

The assertions there check both sides of each outcome: the expected key has a group, and the key that must not be used has none. Checking only that a group exists would miss a group filed under both keys, and checking only absence would miss a lost group. In this scenario every owner number leads to a different definition or to none, because what happens when two groups end up with one key is not something the interface states.

The visiting order is the subtler gap. The interface of `CFoundPages` says that groups are visited bucket by bucket, with the last created first within a bucket, and that a group taking a new key joins the end of its new bucket as if created then. The same description says that this order decides the generated names of tables recovered from orphan groups. A change of order would therefore rename recovered tables while every lookup by key still succeeds.

To observe this, the moved group has to land in the bucket of a group that stays. Key 8192 falls in bucket 2, because 8192 shifted right by four is 512 and 512 mod 17 is 2. Key 12288 falls in bucket 3. A definition 256 bytes past 12288 stands at 12544, and 784 mod 17 is again 2. Before the owners are resolved the order is 8192, 12288; afterwards it must be 12544, 8192.

I add the data page of the moving group first, so that its new position cannot come from the original creation order. If the implementation put the moved group at the front of the bucket, the second expectation would read 8192, 12544 and fail. The test also asserts that both keys share a bucket. Should the bucket function ever change, the failure then says that the example no longer fits instead of pointing at the order.

The whole-database runs have a different limit. `InsertionCase` carries a `bool afterHeader`, so the bytes go either right after page 0 or right before the definition of `Orders`. In both cases every user table moves by the same `k`. With a Jet 4 file and `k` of 512, `Orders`, `Shippers` and `Wide` all stand 512 bytes past their places. No run has one user table at its place and another past it, nor two tables moved by different distances.

I replace the flag with an `InsertionPlace` that has five values. Inserting before the rows of `Orders` separates a definition that stays from its own data pages that move. Inserting before `Shippers` leaves one table of the shared layout in place and moves the other, which is where rows could most easily end up under the wrong name. The split case puts half of the bytes before `Orders` and half before `Wide`. With `k` of 512, the first two tables stand 256 bytes past their places and `Wide` stands 512 past.

The split has two details to get right. The offsets come from the built layout, so the later insertion must be made first; otherwise the offset of `Wide` would be stale by the time it is used. The total also has to stay below a page, since a page a full page size beyond is by definition no longer found by its number. Dividing `k` instead of inserting it twice guarantees this even for `page - 1`. With `k` of 1 one half would be empty and the run would repeat an existing one, so that combination is left out.

I deliberately do not insert bytes between the pages of the chained `Wide` definition. The shift for those further pages is taken from the last found page before them, so an insertion inside the chain probably cannot be recovered by this rule. Expecting it here would test a promise that the engine does not make.

The body of the run keeps its assertions as they are; only the source of the insertions changes. The names of the two existing places stay `_after_the_header` and `_before_the_tables`, so a test filter that selects them still works. The instantiation grows from 24 runs to 58, that is, two formats, six sizes and five places, less the two split runs with a single byte. The files are small, so I expect the additional time to be modest, though it still has to be checked.

@@ -41,13 +41,14 @@
     std::vector<uint64_t> found;
     uint64_t place;
     uint64_t expected;
+    uint32_t pageSize = 4096; // that of Jet 4; Jet 3 has 2048
 };
 
 class FoundPageAtTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FoundPageAtTest, ResolvesThePlaceOfAPageNumber)
 {
-    EXPECT_EQ(FoundPageAt(Pages(GetParam().found), GetParam().place, 4096), GetParam().expected);
+    EXPECT_EQ(FoundPageAt(Pages(GetParam().found), GetParam().place, GetParam().pageSize), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,8 @@
                     PlaceCase{"only_before_the_place", {8191}, 8192, 8192},
                     PlaceCase{"the_nearest_of_several", {8300, 9000}, 8192, 8300},
                     PlaceCase{"nothing_found", {}, 8192, 8192},
+                    PlaceCase{"one_short_of_a_jet3_page_past", {6143}, 4096, 6143, 2048},
+                    PlaceCase{"a_whole_jet3_page_past", {6144}, 4096, 4096, 2048},
                     PlaceCase{"beyond_4_GiB", {0x100000000ull + 4096 + 7}, 0x100000000ull + 4096,
                               0x100000000ull + 4096 + 7}),
     [](const testing::TestParamInfo<PlaceCase> &kind) { return std::string(kind.param.name); });
@@ -71,6 +74,65 @@
     EXPECT_EQ(ShiftBefore(Pages({4096 + 9, 8192 + 30}), 16384, 4096), 30u);
     EXPECT_EQ(ShiftBefore(Pages({4096 + 9, 8192}), 8192, 4096), 9u); // the place itself is not before it
     EXPECT_EQ(ShiftBefore(Pages({12288 + 5}), 8192, 4096), 0u);       // only pages after it
+    EXPECT_EQ(ShiftBefore(Pages({4096 + 4095}), 8192, 4096), 4095u);  // past its place, not short of the next
+    EXPECT_EQ(ShiftBefore(Pages({6144 + 3}), 8192, 2048), 3u);        // the grid of Jet 3
+    EXPECT_EQ(ShiftBefore(Pages({0x100000000ull + 4096 + 7}), 0x100000000ull + 8192, 4096), 7u);
+}
+
+void AddDefinition(CFoundPages &pages, uint64_t offset)
+{
+    pages.AddPage(std::make_unique<PageEntry>(PageEntry{offset, false}), CFoundPages::kTableDefPage, 0);
+}
+
+void AddData(CFoundPages &pages, uint64_t offset, uint64_t owner)
+{
+    pages.AddPage(std::make_unique<PageEntry>(PageEntry{offset, false}), CFoundPages::kDataPage, owner);
+}
+
+std::vector<uint64_t> KeysInOrder(CFoundPages &pages)
+{
+    std::vector<uint64_t> keys;
+    for (const auto &entry : pages.GroupsInOrder())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+TEST(ResolveShiftedOwners, AnOwnerNumberReachesLessThanOnePageOfTheFormat)
+{
+    for (const uint32_t pageSize : {2048u, 4096u}) {
+        SCOPED_TRACE(pageSize);
+        CFoundPages pages;
+        AddDefinition(pages, 4 * pageSize - 1);  // page 3, one byte short of a page past its place
+        AddDefinition(pages, 7 * pageSize);      // page 7 where it belongs; page 6 is gone
+        AddDefinition(pages, 10 * pageSize);     // page 10 where it belongs
+        AddDefinition(pages, 10 * pageSize + 9); // another one close behind it
+        AddData(pages, 12 * pageSize, 3 * pageSize);
+        AddData(pages, 13 * pageSize, 6 * pageSize);
+        AddData(pages, 14 * pageSize, 10 * pageSize);
+        pages.ResolveShiftedOwners(pageSize);
+
+        EXPECT_EQ(pages.FindGroup(3 * pageSize), nullptr);
+        EXPECT_NE(pages.FindGroup(4 * pageSize - 1), nullptr);
+        EXPECT_NE(pages.FindGroup(6 * pageSize), nullptr);
+        EXPECT_EQ(pages.FindGroup(7 * pageSize), nullptr);
+        EXPECT_NE(pages.FindGroup(10 * pageSize), nullptr);
+        EXPECT_EQ(pages.FindGroup(10 * pageSize + 9), nullptr);
+    }
+}
+
+// The visiting order decides generated table names: a group with a new key counts as created last.
+TEST(ResolveShiftedOwners, AGroupWithANewKeyIsVisitedFirstInItsNewBucket)
+{
+    const uint64_t moved = 12288 + 256;
+    ASSERT_EQ(CFoundPages::BucketOf(moved), CFoundPages::BucketOf(8192));
+    CFoundPages pages;
+    AddDefinition(pages, 8192);
+    AddDefinition(pages, moved);
+    AddData(pages, 4 * 4096 + 256, 12288);
+    AddData(pages, 5 * 4096 + 256, 8192);
+    EXPECT_EQ(KeysInOrder(pages), (std::vector<uint64_t>{8192, 12288}));
+    pages.ResolveShiftedOwners(4096);
+    EXPECT_EQ(KeysInOrder(pages), (std::vector<uint64_t>{moved, 8192}));
 }
 
 TEST(ResolveShiftedOwners, GroupsTakeTheKeyOfTheDefinitionThatMoved)
@@ -128,10 +190,47 @@
     return table;
 }
 
+// Where the bytes go; the pages before them stay at their places.
+enum class InsertionPlace {
+    kAfterHeader,
+    kBeforeOrders,     // before the first user table's definition
+    kBeforeOrdersRows, // between a definition and its own data pages
+    kBeforeShippers,   // between the two tables whose rows fit each other
+    kSplit,            // half before Orders, half before Wide: the tables move by different distances
+};
+
+const char *PlaceName(InsertionPlace place)
+{
+    switch (place) {
+    case InsertionPlace::kAfterHeader: return "_after_the_header";
+    case InsertionPlace::kBeforeOrders: return "_before_the_tables";
+    case InsertionPlace::kBeforeOrdersRows: return "_before_the_first_rows";
+    case InsertionPlace::kBeforeShippers: return "_before_the_second_table";
+    case InsertionPlace::kSplit: return "_in_two_places";
+    }
+    return "";
+}
+
+// The offsets k bytes go to and how many go to each, the last offset first: an insertion then
+// leaves the offsets still to come valid.
+std::vector<std::pair<uint64_t, std::size_t>> Insertions(InsertionPlace place, std::size_t k,
+                                                         const JetDatabaseBuilder &builder, uint64_t pageSize)
+{
+    const uint64_t orders = builder.DefinitionPage("Orders") * pageSize;
+    switch (place) {
+    case InsertionPlace::kAfterHeader: return {{pageSize, k}};
+    case InsertionPlace::kBeforeOrders: return {{orders, k}};
+    case InsertionPlace::kBeforeOrdersRows: return {{builder.DataPages("Orders").front() * pageSize, k}};
+    case InsertionPlace::kBeforeShippers: return {{builder.DefinitionPage("Shippers") * pageSize, k}};
+    case InsertionPlace::kSplit: return {{builder.DefinitionPage("Wide") * pageSize, k / 2}, {orders, k - k / 2}};
+    }
+    return {};
+}
+
 struct InsertionCase {
     JetVersion version;
     std::size_t k;
-    bool afterHeader; // else before the first user table's definition
+    InsertionPlace place;
 };
 
 class InsertedBytesRun : public testing::TestWithParam<InsertionCase> {};
@@ -147,8 +246,8 @@
     testsupport::JetFileImage image = builder.Build();
     const uint32_t pageSize = image.PageSize();
     ASSERT_NE(builder.DefinitionPage("Wide") + 1, builder.DataPages("Wide").front()) << "the definition is not chained";
-    const uint64_t insertAt = param.afterHeader ? pageSize : uint64_t{builder.DefinitionPage("Orders")} * pageSize;
-    image.Insert(insertAt, std::vector<uint8_t>(param.k, 0x5A));
+    for (const auto &[offset, count] : Insertions(param.place, param.k, builder, pageSize))
+        image.Insert(offset, std::vector<uint8_t>(count, 0x5A));
 
     testsupport::TempDir dir;
     const std::string path = dir.Write("inserted.mdb", image.Bytes());
@@ -186,8 +285,11 @@
     for (const JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
         const std::size_t page = version == JetVersion::kJet3 ? 2048 : 4096;
         for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{512}, page / 2, page - 1})
-            for (const bool afterHeader : {false, true})
-                cases.push_back({version, k, afterHeader});
+            for (const InsertionPlace place :
+                 {InsertionPlace::kAfterHeader, InsertionPlace::kBeforeOrders, InsertionPlace::kBeforeOrdersRows,
+                  InsertionPlace::kBeforeShippers, InsertionPlace::kSplit})
+                if (place != InsertionPlace::kSplit || k > 1) // a single byte has no halves
+                    cases.push_back({version, k, place});
     }
     return cases;
 }
@@ -196,7 +298,7 @@
                          [](const testing::TestParamInfo<InsertionCase> &kind) {
                              return std::string(kind.param.version == JetVersion::kJet3 ? "Jet3" : "Jet4") + "_k" +
                                     std::to_string(kind.param.k) +
-                                    (kind.param.afterHeader ? "_after_the_header" : "_before_the_tables");
+                                    PlaceName(kind.param.place);
                          });
 
 } // namespace
